Hashing a cover image does more work than the digest needs. Update copies all its input through the internal 64-byte buffer, even when whole blocks already lie ready in the caller's memory. Each of the 64 steps in a block works out again which round it belongs to and which message word it uses, then shuffles four variables along. GetHexDigest runs a formatted print for each of the 16 digest bytes. Cut this overhead so that large images hash with less wasted work. Digests, their hex text and the behaviour with data arriving in pieces must stay exactly as they are.

The cost sits in three places: how Update moves bytes, how Transform runs its steps, and how GetHexDigest writes its text. None of them gives a wrong result today. The callers hash whole cover images, usually in a single Update, so the per-block cost is what grows with the input, and I start there.

Update has one loop for every situation. It takes as many bytes as still fit in buffer_, copies them, and calls Transform(buffer_) when used reaches 64. That is needed when a block is split between two calls. When the buffer is empty and the caller hands over a large image, though, each full block is copied for no reason, because Transform takes a plain pointer to 64 bytes and loads its words with plat::LoadLe32.

Take a fresh object and one Update of 130 bytes. The present loop runs three times: it copies 64 bytes and transforms, copies another 64 and transforms, then copies the last 2. What I want is two Transform calls directly on the caller's memory and a single copy of 2 bytes. The state after both is the same, since Transform sees the same 128 bytes in the same order.

So I split the loop into three stages. If bytes are waiting, I top up the buffer first, and return if it is still short of 64. Once it is full I transform it. After that the buffer holds nothing that matters, so I can run Transform over the input while at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of buffer_.

The case in the existing comment still works. With 60 bytes waiting and 10 given, 4 complete the block, Transform runs on buffer_, the direct loop does nothing because only 6 bytes remain, and those 6 are copied to the front. With 60 waiting and 200 given, 4 complete the block, 192 are hashed in place as three blocks, and 4 are kept. The early return matters for small pieces: with 10 waiting and 20 given, the 20 land at offset 10 and must not be copied again to offset 0.

The number of waiting bytes still comes from count_, read before the new size is added, so the bookkeeping does not change. The variable used no longer has to be updated as the input is consumed, and it can become const. Padding probably goes through Update as well, which is one more reason to keep Update's contract the same for short inputs that end exactly on a block boundary.

Reading straight from the caller raises the question of alignment. An image chunk may start at any address, and the second block of an Update may begin at an odd offset after a top-up. This is safe because plat::LoadLe32 assembles each word from four single bytes and never casts to a wider pointer. No copy is needed to make the data readable.

Transform is the larger share of the work. Its loop over i from 0 to 63 tests i against 16, 32 and 48 to choose the mixing function, computes the word index with a multiplication and a remainder, and ends each step by moving d to a, c to d, b to c and next to b. The round is known in advance for each group of 16 steps, so these decisions do not have to be made per step. An optimising compiler may already undo part of this, but I would rather not depend on it.

I write one Round template that takes the round number, the mixing function, and the stride and first index of the message order as template parameters. Writing out four steps at a time removes the shuffle: the new value is stored in a, then d, then c, then b, and after four steps each variable has its own role again. The alternative of spelling out all 64 steps by hand would be faster to read past than to check, and it would repeat the constants already held in kSine.

The index formulas need care, because the present ones use the global i while Round counts from 0 within a round. In the second round i is 16 plus the local step, and 5 times 16 is 80, a multiple of 16, so the order is still stride 5 starting at 1. In the third, 3 times 32 is 96, also a multiple of 16, which leaves stride 3 starting at 5. In the fourth, 7 times 48 is 336, again a multiple of 16, so it is stride 7 starting at 0.

Two steps confirm it. Step 17 today uses word (5 * 17 + 1) % 16, which is 6, with shift 9. In Round it is the second step of round 1: g is 1, the word is (1 + 5) % 16, again 6, and the shift is 9. Step 35 uses word 110 % 16, which is 14, with shift 23. In Round it is the fourth step of round 2, with word (5 + 9) % 16, also 14, and shift 23. The constant comes from kSine at 16 times the round plus the local step, so it is the same entry too.

The shift table repeats its four values four times in each round. Since Round works in groups of four, a table of four rows with four entries says the same thing without the repetition. The values still run from 4 to 23, so the remark above Rotl about valid counts remains true. kSine keeps its layout, and the final addition of the old state stays as it is, so chaining between blocks does not change.

GetHexDigest calls std::snprintf 16 times with "%02x", and each call writes a NUL that the next one overwrites. Two lookups in a string of the 16 digits do the same job. A byte of 0x0a gives "0a" either way, because the high nibble is always written, even when it is zero. The final NUL used to come from the last call, so I now store it explicitly at index 32 of the 33-character array. With that, nothing in these places needs <cstdio>. The opening comment also has to say that whole blocks are hashed where they lie, since it describes the gathering that no longer happens for them.

Nothing changes in the public interface, and a caller should notice no difference except less time spent. The tests already compare whole, chunked and byte-by-byte hashing, which covers most of the risk. I would also pin lengths of 63, 64, 65, 127, 128 and 129 bytes, each given whole and split after 1 and after 60 bytes, plus an input that starts at an odd address. Comparing those against fixed digests, and not just against each other, would catch a mistake in Round that every way of feeding the data shares.

@@ -1,13 +1,12 @@
 /*
  * Computes MD5 digests over data that arrives in pieces. Init sets the starting state, Update
- * gathers bytes in a 64-byte buffer and runs Transform on each full block, and Finalize pads the
- * data and stores the digest. After Finalize further updates are ignored until Init is called
- * again. The digest getters finish a copy, so hashing can go on after them.
+ * hashes whole 64-byte blocks where they lie and buffers only the bytes that do not fill one, and
+ * Finalize pads the data and stores the digest. After Finalize further updates are ignored until
+ * Init is called again. The digest getters finish a copy, so hashing can go on after them.
  */
 #include "vlmimg/md5.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "plat/bytes.h"
@@ -21,11 +20,9 @@
 // The count must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 constexpr DWORD Rotl(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and the sine-derived constants of RFC 1321, section 3.4. Each round has a row of
+// four shifts, which its 16 steps go through four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +32,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds.
+constexpr DWORD MixF(DWORD x, DWORD y, DWORD z) { return (x & y) | (~x & z); }
+constexpr DWORD MixG(DWORD x, DWORD y, DWORD z) { return (z & x) | (~z & y); }
+constexpr DWORD MixH(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
+constexpr DWORD MixI(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
+
+// One round of 16 steps, where step i takes message word (kStride * i + kFirst) % 16. After four
+// steps each variable has its own role again, so four are written out and no values are moved.
+template <int kRound, DWORD (*Mix)(DWORD, DWORD, DWORD), int kStride, int kFirst>
+inline void Round(const DWORD (&m)[16], DWORD& a, DWORD& b, DWORD& c, DWORD& d) {
+  const int(&s)[4] = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    const DWORD* k = kSine + 16 * kRound + i;
+    const int g = kStride * i + kFirst;
+    a = b + Rotl(a + Mix(b, c, d) + k[0] + m[g % 16], s[0]);
+    d = a + Rotl(d + Mix(a, b, c) + k[1] + m[(g + kStride) % 16], s[1]);
+    c = d + Rotl(c + Mix(d, a, b) + k[2] + m[(g + 2 * kStride) % 16], s[2]);
+    b = c + Rotl(b + Mix(c, d, a) + k[3] + m[(g + 3 * kStride) % 16], s[3]);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +71,12 @@
   DWORD m[16];
   for (int i = 0; i < 16; ++i) m[i] = plat::LoadLe32(block + 4 * i);
   DWORD a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Four rounds of 16 steps, each with its own mixing function f and its own order g of the
-  // message words. The second round starts with words 1 and 6: (5 * 16 + 1) % 16 = 1, (5 * 17 + 1)
-  // % 16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    DWORD f;
-    int g;
-    if (i < 16) f = (b & c) | (~b & d), g = i;
-    else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-    else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-    else f = c ^ (b | ~d), g = (7 * i) % 16;
-    const DWORD next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d, d = c, c = b, b = next;
-  }
+  // Each round has its own mixing function and its own order of the message words, given as a
+  // stride and a first word. The second round starts with words 1 and 6.
+  Round<0, MixF, 1, 0>(m, a, b, c, d);
+  Round<1, MixG, 5, 1>(m, a, b, c, d);
+  Round<2, MixH, 3, 5>(m, a, b, c, d);
+  Round<3, MixI, 7, 0>(m, a, b, c, d);
   // The result is added to the old state, which chains each block to those before it.
   state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
 }
@@ -75,20 +86,22 @@
   const BYTE* in = static_cast<const BYTE*>(data);
   // count_ is in bits, so this is the number of bytes waiting in the buffer. It must be read
   // before the new size is added.
-  unsigned used = (count_[0] >> 3) & 63;
+  const unsigned used = (count_[0] >> 3) & 63;
   const unsigned long long bits = (static_cast<unsigned long long>(count_[1]) << 32 | count_[0]) +
                                   static_cast<unsigned long long>(size) * 8;
   count_[0] = DWORD(bits), count_[1] = DWORD(bits >> 32);
-  while (size > 0) {
+  if (used > 0) {
     // With 60 bytes waiting and 10 given, 4 complete a block and 6 stay for the next call.
     const unsigned take = std::min(size, 64 - used);
     std::memcpy(buffer_ + used, in, take);
-    used += take, in += take, size -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
+    in += take, size -= take;
+    if (used + take < 64) return;
+    Transform(buffer_);
   }
+  // Nothing waits in the buffer now, so whole blocks are hashed from the caller's memory. They
+  // need no alignment, because Transform loads its words byte by byte.
+  for (; size >= 64; in += 64, size -= 64) Transform(in);
+  if (size > 0) std::memcpy(buffer_, in, size);
 }
 
 void CMd5::Finalize() {
@@ -119,9 +132,12 @@
 std::unique_ptr<char[]> CMd5::GetHexDigest() const {
   const std::unique_ptr<BYTE[]> raw = GetRawDigest();
   std::unique_ptr<char[]> out(new char[33]);
-  // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands at
-  // index 32.
-  for (int i = 0; i < 16; ++i) std::snprintf(out.get() + 2 * i, 3, "%02x", raw[i]);
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    out[2 * i] = kHex[raw[i] >> 4];
+    out[2 * i + 1] = kHex[raw[i] & 15];
+  }
+  out[32] = '\0';
   return out;
 }
 
